MainWindowServicesBuilder::build() stops at the first part it finds missing. Someone wiring a new window program fixes one part, runs it again, and only then learns of the next. A null image is worse, because the message does not say which of the four it is.

The std::logic_error from build() should name all the parts its checks find missing in one message, separated by commas and in the order they are checked today, including the clock for the health lines. For an image it should also say which one. When a single other part is missing, the message should stay as it is now.

Today the helper require() throws std::logic_error as soon as it is handed a null pointer, and build() calls it once per part: the four images first, then the file writer, the stopwatch, the message box, the sleeper, the configuration chooser and the save dialog. The clock check at the end throws on its own. Whichever check fails first ends the function, so the later checks do not run and their results are lost.

Take a builder that has four good images and on which no setter has been called. The present lines throw "MainWindowServicesBuilder: no file writer given", although five more parts are missing as well. After adding imaging(), the caller meets "no message box given" on the next run. The application, the window tests and the soak tools each wire this builder themselves, so anyone who writes another such program can run into this.

The images have a second problem. The loop passes the same name, "image", for all four pointers. With images holding &a, nullptr, &c and nullptr, and everything else given, the message is "MainWindowServicesBuilder: no image given". It tells neither that two images are missing nor which ones, and the loop has no index from which it could say so.

I want build() to collect the complaints in a string and throw once at the end. A small function in the unnamed namespace, complain(), appends one complaint and puts ", " before it when there is already text. Inside build(), require becomes a local lambda that captures that string, so the six calls for the single parts keep their exact form and order. I prefer this to passing the string through each call, which would touch all six lines for no gain. A list of names joined at the end would also work, but the clock and the images have wording of their own, so complete phrases are simpler to collect than bare names.

The wording needs some care, because code that catches the exception may search its text. I keep the phrase "no ... given" whole for each part instead of shortening the list to "no file writer, stopwatch given". The first builder then gives "MainWindowServicesBuilder: no file writer given, no stopwatch given, no message box given, no sleeper given, no configuration chooser given, no save dialog given". The old message is still the beginning of the new one, and a lone missing writer gives exactly the old text. A check that compares the whole text while several parts are missing would notice the difference, so the existing builder test still has to be checked for that.

For the images I append the position after the old phrase, so the second example gives "MainWindowServicesBuilder: no image given for LumoImage(1), no image given for LumoImage(3)". The builder's callers already know the images as LumoImage(0) to LumoImage(3), so the index counts from 0 and uses that name. The loop has to run over indices for this, and I include <cstddef> for std::size_t. An image message therefore always gets longer, even when only one image is null, and that is intended.

The clock check keeps its condition: it complains only when channelHealth is set and monotonicUs is empty. Its text, "no clock given for the health lines", also stays, so health(board, nullptr) on an otherwise complete builder gives the same message as before. The comment there says that such a call ends at that point, which is no longer true once the throw comes after all the checks, so I reword it. The exception type stays std::logic_error, and a complete builder leaves the string empty and gets m_services returned as it does now. The comment at the top of the file should also say that the forgotten parts are named together.

A test should pin down the full message for a builder without any setter call, the message for one missing part, and the positions for two null images with a good one between them. One more case should combine a missing save dialog with a null clock, because these complaints come from different code and must still share one message in the right order. A complete builder must still build without throwing.

@@ -3,7 +3,8 @@
  * checks and hands them out. The constructor stores the board, the images, the metrics and a
  * default display factory; the setters fill in the rest in any order, and a later call replaces
  * what an earlier one stored. Parts are kept as plain pointers, so nothing here owns or deletes
- * them. build() is the single place where a forgotten part is noticed.
+ * them. build() is the single place where forgotten parts are noticed; it names all it finds
+ * missing in one exception, so that a new caller can put them right in one go.
  */
 #include "MainWindowServicesBuilder.h"
 
@@ -11,15 +12,18 @@
 #include "DisplayWidget.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-void require(const void* part, const char* name)
+// Appends one complaint to those gathered so far, separated by a comma.
+void complain(std::string& complaints, const std::string& complaint)
 {
-    if (part == nullptr)
-        throw std::logic_error(std::string("MainWindowServicesBuilder: no ") + name + " given");
+    if (!complaints.empty())
+        complaints += ", ";
+    complaints += complaint;
 }
 
 } // namespace
@@ -77,19 +81,31 @@
 
 MainWindowServices MainWindowServicesBuilder::build() const
 {
+    // Gathered over all the checks and thrown together at the end.
+    std::string complaints;
+    const auto require = [&complaints](const void* part, const char* name) {
+        if (part == nullptr)
+            complain(complaints, std::string("no ") + name + " given");
+    };
+
     // The constructor that takes raw pointers can be handed a null image; the board came by
     // reference and needs no check.
-    for (const LumoImage* image : m_services.images)
-        require(image, "image");
+    for (std::size_t index = 0; index < m_services.images.size(); ++index) {
+        if (m_services.images[index] == nullptr)
+            complain(complaints, "no image given for LumoImage(" + std::to_string(index) + ")");
+    }
     require(m_services.fileAccess, "file writer");
     require(m_services.counter, "stopwatch");
     require(m_services.messageBox, "message box");
     require(m_services.sleeper, "sleeper");
     require(m_services.chooser, "configuration chooser");
     require(m_services.saveDialog, "save dialog");
-    // Health lines are optional, but a health source needs a clock: health(board, nullptr) ends
-    // here.
+    // Health lines are optional, but a health source needs a clock, which health(board, nullptr)
+    // leaves out.
     if (m_services.channelHealth && !m_services.monotonicUs)
-        throw std::logic_error("MainWindowServicesBuilder: no clock given for the health lines");
+        complain(complaints, "no clock given for the health lines");
+
+    if (!complaints.empty())
+        throw std::logic_error("MainWindowServicesBuilder: " + complaints);
     return m_services;
 }
